On a Linux system without xdg-open, clicking a link in the program does nothing: `openUrl` tries that one program, logs an error and returns false, even when a usable browser or another opener is installed. If xdg-open cannot be started and no launcher has been set, `openUrl` should go on to the commands in the user's `BROWSER` variable, then to a few common desktop openers, and return true as soon as one starts. If none starts, it should still return false with the same single error line. A launcher installed with `setUrlLauncher` must keep getting exactly the request it gets today.

Today `openUrl` has a single way out to the desktop. After the URL is accepted, it builds `program` from `kUrlOpenerProgram` and puts the URL into `args` as the only element. It then calls either the launcher in `launcherSlot()` or, when that slot is empty, `spawnDetached`. The result of that one call is the result of `openUrl`, so one missing program decides everything.

The header defines `kUrlOpenerProgram` as xdg-open. That program belongs to a separate package, and minimal desktops and containers often lack it. On such a system `posix_spawnp` returns ENOENT, `spawnDetached` logs that it cannot start xdg-open, and `openUrl` returns false. The store page, ad and privacy links call `openUrl` without looking at its result, so the user clicks and sees nothing happen.

The user may well have told the system what to use instead. The `BROWSER` environment variable is an established convention: a colon-separated list of commands in order of preference, in which `%s` stands for the URL. Its entries should come right after xdg-open, since they state an explicit choice. After them I want a short built-in list, `gio open`, `sensible-browser` and `x-www-browser`, for users who never set the variable.

I keep xdg-open first, even when `BROWSER` is set. Putting the variable first would change which program runs on systems where links already open correctly, and nobody needs that. With xdg-open in front, a system where it starts behaves as it does now, down to the arguments, and the new path only runs after a failed start.

The fallback belongs only to the default path, not to an installed launcher. The launcher is a replacement that the tests use to record requests, and some of them return false on purpose. If `openUrl` retried through the launcher, one click would turn into several calls, and a recorder would see programs it does not expect. So a launcher that is set still receives xdg-open with the URL as its one argument, and its answer is final.

The obvious shortcut would be to call `spawnDetached` once per candidate, but it logs an error for every program it cannot start. A successful open through the third candidate would then leave two error lines behind. I therefore split it: `startDetached` does the spawning and returns the error number, and `spawnDetached` becomes a thin wrapper that logs a failure and turns the number into a bool. Its callers get the same result and the same text as before.

`startDetached` keeps the signal settings, the process group, the null stdin and the reaping thread, so every fallback is started in exactly the way xdg-open is. It has to be declared ahead of the helpers that call it, because its body stays where `spawnDetached` has its body now. Reopening the unnamed namespace there avoids moving a long stretch of unchanged code. The comment about `strerror(rc)` below the call has to change too, because the message is now built in `logStartFailure`.

One format serves both lists. `kFallbackOpeners` is written the way a `BROWSER` value is, so `startAny` can walk either of them, and `gio open` needs no special case for its extra word. `startAny` takes one command at a time up to the next colon, splits it with `commandWords`, and stops at the first one for which `startDetached` returns 0. An empty entry, as in `a::b`, gives no words and is skipped.

`commandWords` splits at spaces only. I do not want a shell involved, and quoting rules would be a lot of code for a rarely used path, so the comment says plainly that there is neither. The URL stays whole: it is inserted after the split, so it always ends up inside a single argument. If no argument contains `%s`, the URL is appended as the last one, which is what the convention asks for.

Take an accepted URL on a system without xdg-open, with `BROWSER` set to `no-such-viewer:viewer --tab`, where `viewer` is installed. At present there is one attempt, xdg-open, which yields ENOENT, one error line and false; the variable is never read. With the new code xdg-open fails silently, `no-such-viewer` fails silently, and then `viewer` starts with the two arguments `--tab` and the URL. `openUrl` returns true and logs no error.

If the entry is `viewer --tab=%s` instead, the split gives `viewer` and `--tab=%s`, and the second word becomes `--tab=` followed directly by the URL. Nothing is appended, because `urlPlaced` is true. The program word itself is never substituted, so an entry consisting of just `%s` cannot turn the URL into a program name. It is simply a program that probably does not exist, and the walk moves on.

I considered falling back only when the error is ENOENT. However, a PATH search that meets an unreadable directory can report EACCES for a program that is simply absent, so such a test would miss real cases. Trying the other commands after any failure is simpler. Under a lack of processes or memory it costs a few more quick failures. When everything fails, the logged error is the one from xdg-open, because `openWithDesktop` keeps that first `rc`; the text therefore stays what it is today.

The meaning of success does not change either. As before, true says that a process started, not that a page appeared, and an opener that starts and then exits with an error does not trigger the next candidate. Waiting for an exit status would block the caller, possibly for as long as a browser stays open. The comment at the top of the file needs to name the new default path and keep that statement about success.

Tests can pin this down without a real browser. Point PATH at a temporary directory that has no xdg-open, put a small script there that writes its arguments to a file, and name the script in `BROWSER`, once plain and once with `%s`. Further cases are an empty entry before the script, a script called `gio` with `BROWSER` unset, and an empty directory, which should give false and exactly one error line naming xdg-open. A case with a launcher that returns false should check that it is called once. Since the child runs on its own, the script's output has to be polled for, and both variables must be restored afterwards.

@@ -2,9 +2,9 @@
  * Checks a link and, if it passes, hands it to a program started as a separate process. openUrl
  * calls urlRefusal first; an empty result means accepted, and the same convention runs through
  * checkAuthority and checkPort, whose text becomes the logged reason. The URL then goes as one
- * argument to the launcher in launcherSlot, or to spawnDetached when that slot is empty.
- * spawnDetached does not wait for the program to end, so success means it started, not that a page
- * opened.
+ * argument to the launcher in launcherSlot, or to openWithDesktop when that slot is empty, which
+ * tries further openers if xdg-open does not start. The started program is not waited for, so
+ * success means it started, not that a page opened.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -116,6 +117,71 @@
   return out;
 }
 
+// Commands tried when neither xdg-open nor anything in BROWSER starts, written in the format of
+// that variable (see startAny).
+constexpr std::string_view kFallbackOpeners = "gio open:sensible-browser:x-www-browser";
+
+// Starts `program` as spawnDetached describes, but logs nothing: returns 0 when it started, else
+// the error number. Defined further down, next to spawnDetached.
+int startDetached(const std::string& program, const std::vector<std::string>& args);
+
+void logStartFailure(const std::string& program, int error) {
+  Log::error("spawnDetached: cannot start " + program + ": " + std::strerror(error));
+}
+
+// Cuts the part before the first `separator` off the front of `text` and returns it; without a
+// separator that is all of `text`.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// Splits a command at its spaces into the program and its arguments; there is no shell and no
+// quoting. The first "%s" in an argument becomes the URL. If no argument has one, the URL goes
+// last: "viewer --tab" gives "viewer", "--tab" and the URL. A blank command gives no words.
+std::vector<std::string> commandWords(std::string_view command, const std::string& url) {
+  std::vector<std::string> words;
+  bool urlPlaced = false;
+  while (!command.empty()) {
+    std::string word(takeUntil(command, ' '));
+    if (word.empty()) continue;
+    const std::size_t mark = word.find("%s");
+    if (!words.empty() && mark != std::string::npos) {
+      word.replace(mark, 2, url);
+      urlPlaced = true;
+    }
+    words.push_back(std::move(word));
+  }
+  if (!words.empty() && !urlPlaced) words.push_back(url);
+  return words;
+}
+
+// Goes through a colon-separated list of commands until one starts; false when none does.
+bool startAny(std::string_view commands, const std::string& url) {
+  while (!commands.empty()) {
+    const std::vector<std::string> words = commandWords(takeUntil(commands, ':'), url);
+    if (words.empty()) continue;
+    const std::vector<std::string> args(words.begin() + 1, words.end());
+    if (startDetached(words.front(), args) == 0) return true;
+  }
+  return false;
+}
+
+// The default of openUrl: xdg-open, then the user's BROWSER, then kFallbackOpeners. When nothing
+// starts, the one log line gives the error of xdg-open, the program that should be there.
+bool openWithDesktop(const std::string& url) {
+  const std::string program(kUrlOpenerProgram);
+  const int rc = startDetached(program, {url});
+  if (rc == 0) return true;
+  const char* browser = std::getenv("BROWSER");
+  if (browser != nullptr && startAny(browser, url)) return true;
+  if (startAny(kFallbackOpeners, url)) return true;
+  logStartFailure(program, rc);
+  return false;
+}
+
 }  // namespace
 
 std::string urlRefusal(std::string_view url) {
@@ -147,10 +213,10 @@
     Log::warning("openUrl: refused \"" + printable(url) + "\": " + refusal);
     return false;
   }
-  const std::string program(kUrlOpenerProgram);
-  const std::vector<std::string> args{std::string(url)};
+  const std::string link(url);
   const ProgramLauncher& launcher = launcherSlot();
-  return launcher ? launcher(program, args) : spawnDetached(program, args);
+  // A launcher that was set is asked once, for xdg-open, and its answer is final.
+  return launcher ? launcher(std::string(kUrlOpenerProgram), {link}) : openWithDesktop(link);
 }
 
 ProgramLauncher setUrlLauncher(ProgramLauncher launcher) {
@@ -159,7 +225,9 @@
   return previous;
 }
 
-bool spawnDetached(const std::string& program, const std::vector<std::string>& args) {
+namespace {
+
+int startDetached(const std::string& program, const std::vector<std::string>& args) {
   // The pointers borrow from `program` and `args`, which outlive the spawn call. The two extra
   // slots are for the program name and the closing null.
   std::vector<char*> argv;
@@ -187,14 +255,11 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = 0;
-  // Returns the error number instead of setting errno, hence strerror(rc) below.
+  // Returns the error number instead of setting errno; it is passed on to the caller as it is.
   const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    Log::error("spawnDetached: cannot start " + program + ": " + std::strerror(rc));
-    return false;
-  }
+  if (rc != 0) return rc;
   try {
     // An exited child stays a zombie until waited for; the thread does that without blocking the
     // caller. pid is copied because this function may return first.
@@ -203,7 +268,15 @@
     // No thread to reap it: it stays a zombie until we exit, which is harmless for a rare call.
     waitpid(pid, nullptr, WNOHANG);
   }
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+bool spawnDetached(const std::string& program, const std::vector<std::string>& args) {
+  const int rc = startDetached(program, args);
+  if (rc != 0) logStartFailure(program, rc);
+  return rc == 0;
 }
 
 }  // namespace engine
